The clipboard tests work on a tree that is only two levels deep, and the text they compare layouts with prints top-level nodes and their direct children only. A paste or move that lost everything below the second level would pass unnoticed. The tests should work on a tree with a third level, compare subtrees to their full depth, and notice when a tree's node counts disagree with its nodes. They should also cover repeated pastes, copies and cuts of inner nodes, moves between levels, and a refused copy that has descendants. Existing checks must stay as strict as they are.

The comparisons in these tests rest on Layout, which turns a tree into a string. It walks the top-level nodes with NextSibling, prints each value, and then prints the value of every direct child in brackets. It never looks at the FirstChild of such a child. Anything on the third level or deeper is therefore absent from the string, whether it is right or wrong.

The fixture hides this limitation. SetUp makes the top-level values 10, 20 and 30 and gives node 20 one child with the value 21, so the deepest source tree has two levels. Cut and paste is exactly the kind of operation that has to carry whole subtrees, and two levels exercise only the first step below the node that is copied.

Take a source where 21 has a child 22, and copy node 20 into the empty second tree. With the present Layout a correct paste yields "20[21]". A paste that drops 22 also yields "20[21]", so the check passes in both cases. With a Layout that descends all the way, the correct result is "20[21[22]]" and the faulty one is still "20[21]", so the comparison fails where it should.

I could keep the fixture as it is and add 22 only in new tests. I prefer to put it into SetUp, because then the existing cases gain the extra level as well: the copy through WM_PASTE, the move within one tree, the damaged blocks and the edit actions. The cost is that the expected strings have to name 22, and two fixed numbers change. The total in the move test goes from 4 to 5, and the selected count after select all also goes from 4 to 5. Each of these checks stays an exact equality and covers more than before.

For Layout I split off a recursive function, Subtree, which prints a node's value followed by each child's own subtree in brackets. For a tree of at most two levels this gives exactly the strings the present loop gives, so the notation does not change. An expectation such as "20[10][30][21]" only has to become "20[10][30][21[22]]".

While the walk visits every node anyway, it can also compare what it meets with what the tree reports. Subtree compares ChildCount of a node with the number of children linked below it. Layout compares RootNodeCount with the top-level nodes and TotalCount with all visited nodes. A move has to adjust counts on both the old and the new parent, and a string built from links alone cannot show a wrong count. I leave the Index values out, because the tests need no promise about them after a move.

These comparisons are EXPECT_EQ inside static functions that return a string. That is fine in googletest, since only the fatal ASSERT forms need a void function. A failure is reported on the helper's line, so Subtree adds the printed subtree to the message. That tells which node is wrong without a debugger.

Most of the new cases paste below a chosen node, which takes three steps: set the paste mode, set the focused node, and call the transfer that belongs to the tree. A small helper, PasteBelow, does this with amAddChildLast and takes nullptr for the root. The existing tests that use amInsertAfter and amInsertBefore keep their explicit calls, because there the mode is part of what they check.

For copies I want two cases. In the first, node 20 is pasted twice into the other tree, which must give "20[21[22]] 20[21[22]]". Changing the innermost value of the first copy to 7 must leave the second copy and the source untouched, and a paste below 30 in the source tree must give "10 20[21[22]] 30[20[21[22]]]". In the second case only the inner node 21 is copied. It must arrive as "21[22]" without its parent, and it must be pasteable below its own deepest copy, which gives "21[22[21[22]]]".

For cuts between the trees, the present test moves only node 10, which has no children. I continue it by cutting node 20 next, which is then the first node of the source. The target must read "99 10 20[21[22]]" and the source "30". The check that the cut is no longer pending is made after each of the two moves.

Cuts within one tree need their own case, because the existing one moves two childless nodes. Starting from "10 20[21[22]] 30", moving 21 below 10 must give "10[21[22]] 20 30", and moving 30 below 22 must give "10[21[22[30]]] 20". Then 20 and 22 are cut together from different levels and pasted below 10. I expect tree order, "10[21][22[30]][20]", which matches the order 10, 30 that the existing move test expects. Node 10 stays at the top throughout, so I can keep a pointer to it and reach the others from there.

The rule that a node never goes into its own subtree is tested today with a direct child as the target. A check that only compared the target's immediate parent would satisfy that. The new case therefore ends by cutting 10 and pasting it onto 30, which by then lies two levels below it, and expects the layout to stay as it was.

The refusal test today refuses node 30, which has no descendants. The new case copies 20 and 30, destroys the source's transfer as the existing test does, and refuses only the value 20. The other tree must then read "30", and the TotalCount comparison in Layout shows that neither 21 nor 22 is left behind in the count. Once the handler is cleared, a second paste must give "30 20[21[22]] 30".

In the existing move test, SelectAll now also selects 22, so it has to be deselected along with 20 and 21. Otherwise 22 would be cut together with 10 and 30, and the test would no longer check what its comment says. The expected order of the two moved nodes in front of 21 is unchanged.

What I rely on beyond these lines is that the tree's own paste code handles depth in general and not just one level. That is probably so, because children already travel with their parent. I do not check what a copy pasted into its own source subtree should do, nor what happens when a node is selected together with one of its descendants, because nothing in these tests settles the intended result for either.

@@ -31,11 +31,14 @@
       };
       t->TreeOptions().SetSelectionOptions({toMultiSelect});
     }
-    // Top-level values 10, 20, 30; node 20 has a child 21.
+    // Top-level values 10, 20, 30; node 20 has a child 21, which has a child 22.
     tree->SetRootNodeCount(3);
     for (PVirtualNode n = tree->GetFirstNoInit(); n; n = n->NextSibling) Value(n) = int32_t(10 * (n->Index + 1));
     tree->SetChildCount(Nth(1), 1);
-    Value(Nth(1)->FirstChild) = 21;
+    PVirtualNode child = Nth(1)->FirstChild;
+    Value(child) = 21;
+    tree->SetChildCount(child, 1);
+    Value(child->FirstChild) = 22;
     transfer = std::make_unique<TVTTreeTransfer>(tree);
     otherTransfer = std::make_unique<TVTTreeTransfer>(other);
   }
@@ -49,14 +52,37 @@
   static int32_t& Value(PVirtualNode node) {
     return *GetTreeOfNode(node)->GetNodeDataAs<int32_t>(node);
   }
-  // The values of the top-level nodes, children in brackets.
+  // The value of a node, then the subtree of each child in brackets. Checks
+  // the node's child count and adds the nodes met to visited.
+  static std::string Subtree(TBaseVirtualTree* t, PVirtualNode node, uint32_t& visited) {
+    ++visited;
+    std::string s = std::to_string(Value(node));
+    uint32_t children = 0;
+    for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) {
+      s += "[" + Subtree(t, c, visited) + "]";
+      ++children;
+    }
+    EXPECT_EQ(t->ChildCount(node), children) << "child count of " << s;
+    return s;
+  }
+  // The subtrees of the top-level nodes, as in "10 20[21[22]] 30". Checks that
+  // the tree's counts agree with the nodes it holds.
   static std::string Layout(TBaseVirtualTree* t) {
     std::string s;
+    uint32_t topLevel = 0, visited = 0;
     for (PVirtualNode n = t->GetFirstNoInit(); n; n = n->NextSibling) {
-      s += (s.empty() ? "" : " ") + std::to_string(Value(n));
-      for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling) s += "[" + std::to_string(Value(c)) + "]";
-    }
+      s += (s.empty() ? "" : " ") + Subtree(t, n, visited);
+      ++topLevel;
+    }
+    EXPECT_EQ(t->RootNodeCount(), topLevel) << s;
+    EXPECT_EQ(t->TotalCount(), visited) << s;
     return s;
+  }
+  // Pastes into t, as the last children of target (nullptr: of the root).
+  bool PasteBelow(TTestTree* t, PVirtualNode target) {
+    t->SetDefaultPasteMode(amAddChildLast);
+    t->SetFocusedNode(target);
+    return (t == tree ? transfer : otherTransfer)->PasteFromClipboard();
   }
   void SelectOnly(TBaseVirtualTree* t, PVirtualNode node) {
     t->ClearSelection();
@@ -96,8 +122,8 @@
   EXPECT_EQ(Clipboard()->AsText(), "n1\r\n");
 
   ASSERT_EQ(other->Perform(WM_PASTE, 0, 0), 1);  // the tree's own paste goes through its transfer
-  EXPECT_EQ(Layout(other), "20[21]");
-  EXPECT_EQ(Layout(tree), "10 20[21] 30");  // a copy leaves the source alone
+  EXPECT_EQ(Layout(other), "20[21[22]]");
+  EXPECT_EQ(Layout(tree), "10 20[21[22]] 30");  // a copy leaves the source alone
   EXPECT_TRUE(tree->HasState(stCopyPending));
 
   // A new clipboard content ends the pending copy.
@@ -116,30 +142,88 @@
   other->SetFocusedNode(nullptr);  // pasting onto the root: after becomes last
   ASSERT_TRUE(otherTransfer->PasteFromClipboard());
   EXPECT_EQ(Layout(other), "99 10");
-  EXPECT_EQ(Layout(tree), "20[21] 30");
+  EXPECT_EQ(Layout(tree), "20[21[22]] 30");
+  EXPECT_FALSE(tree->HasState(stCutPending));
+
+  SelectOnly(tree, Nth(0));  // now 20, which takes its descendants along
+  ASSERT_TRUE(transfer->CutToClipboard());
+  ASSERT_TRUE(PasteBelow(other, nullptr));
+  EXPECT_EQ(Layout(other), "99 10 20[21[22]]");
+  EXPECT_EQ(Layout(tree), "30");
   EXPECT_FALSE(tree->HasState(stCutPending));
 }
 
 TEST_F(ClipboardFixture, CutAndPasteWithinOneTreeMovesInOrderAndNeverIntoItself) {
   tree->SelectAll(false);
   tree->SetSelected(Nth(1), false);
-  tree->SetSelected(Nth(1)->FirstChild, false);  // 10 and 30
+  tree->SetSelected(Nth(1)->FirstChild, false);
+  tree->SetSelected(Nth(1)->FirstChild->FirstChild, false);  // 10 and 30
   ASSERT_TRUE(transfer->CutToClipboard());
   tree->SetFocusedNode(Nth(1)->FirstChild);
   tree->SetDefaultPasteMode(amInsertBefore);
   ASSERT_TRUE(transfer->PasteFromClipboard());
-  EXPECT_EQ(Layout(tree), "20[10][30][21]");
-  EXPECT_EQ(tree->TotalCount(), 4u);
+  EXPECT_EQ(Layout(tree), "20[10][30][21[22]]");
+  EXPECT_EQ(tree->TotalCount(), 5u);
   EXPECT_FALSE(tree->HasState(stCutPending));
   EXPECT_TRUE(transfer->PasteFromClipboard());  // the cut is used up: nothing more arrives
-  EXPECT_EQ(tree->TotalCount(), 4u);
+  EXPECT_EQ(tree->TotalCount(), 5u);
 
   SelectOnly(tree, tree->GetFirstNoInit());
   ASSERT_TRUE(transfer->CutToClipboard());
   tree->SetFocusedNode(tree->GetFirstNoInit()->LastChild);
   tree->SetDefaultPasteMode(amAddChildLast);
   EXPECT_TRUE(transfer->PasteFromClipboard());
-  EXPECT_EQ(Layout(tree), "20[10][30][21]");  // a node never goes into its own subtree
+  EXPECT_EQ(Layout(tree), "20[10][30][21[22]]");  // a node never goes into its own subtree
+}
+
+TEST_F(ClipboardFixture, CutSubtreesMoveWholeBetweenTheLevelsOfOneTree) {
+  const PVirtualNode first = Nth(0);  // node 10 stays where it is throughout
+  SelectOnly(tree, first->NextSibling->FirstChild);
+  ASSERT_TRUE(transfer->CutToClipboard());
+  ASSERT_TRUE(PasteBelow(tree, first));
+  EXPECT_EQ(Layout(tree), "10[21[22]] 20 30");
+
+  SelectOnly(tree, first->NextSibling->NextSibling);
+  ASSERT_TRUE(transfer->CutToClipboard());
+  ASSERT_TRUE(PasteBelow(tree, first->FirstChild->FirstChild));
+  EXPECT_EQ(Layout(tree), "10[21[22[30]]] 20");
+
+  // Nodes cut from different levels arrive side by side, in tree order.
+  SelectOnly(tree, first->NextSibling);
+  tree->SetSelected(first->FirstChild->FirstChild, true);
+  ASSERT_TRUE(transfer->CutToClipboard());
+  ASSERT_TRUE(PasteBelow(tree, first));
+  EXPECT_EQ(Layout(tree), "10[21][22[30]][20]");
+
+  // A target two levels below the cut node is in its subtree as well.
+  SelectOnly(tree, first);
+  ASSERT_TRUE(transfer->CutToClipboard());
+  EXPECT_TRUE(PasteBelow(tree, first->FirstChild->NextSibling->FirstChild));
+  EXPECT_EQ(Layout(tree), "10[21][22[30]][20]");
+}
+
+TEST_F(ClipboardFixture, CopiedSubtreesArriveWholeAtEachPaste) {
+  SelectOnly(tree, Nth(1));
+  ASSERT_TRUE(transfer->CopyToClipboard());
+  ASSERT_TRUE(PasteBelow(other, nullptr));
+  ASSERT_TRUE(PasteBelow(other, nullptr));
+  EXPECT_EQ(Layout(other), "20[21[22]] 20[21[22]]");
+  Value(other->GetFirstNoInit()->FirstChild->FirstChild) = 7;  // each copy has its own data
+  EXPECT_EQ(Layout(other), "20[21[7]] 20[21[22]]");
+  EXPECT_EQ(Layout(tree), "10 20[21[22]] 30");
+  ASSERT_TRUE(PasteBelow(tree, Nth(2)));
+  EXPECT_EQ(Layout(tree), "10 20[21[22]] 30[20[21[22]]]");
+}
+
+TEST_F(ClipboardFixture, ACopiedInnerNodeLeavesItsParentBehind) {
+  SelectOnly(tree, Nth(1)->FirstChild);
+  ASSERT_TRUE(transfer->CopyToClipboard());
+  ASSERT_TRUE(PasteBelow(other, nullptr));
+  EXPECT_EQ(Layout(other), "21[22]");
+  ASSERT_TRUE(PasteBelow(other, other->GetFirstNoInit()->FirstChild));
+  EXPECT_EQ(Layout(other), "21[22[21[22]]]");
+  ASSERT_TRUE(PasteBelow(tree, Nth(0)));
+  EXPECT_EQ(Layout(tree), "10[21[22]] 20[21[22]] 30");
 }
 
 TEST_F(ClipboardFixture, CopiedNodesStayPasteableAfterTheirTreeGoesAndRefusedCopiesAreRemoved) {
@@ -154,6 +238,21 @@
   other->OnNodeCopying = nullptr;
   EXPECT_TRUE(otherTransfer->PasteFromClipboard());
   EXPECT_EQ(Layout(other), "30");
+}
+
+TEST_F(ClipboardFixture, ARefusedCopyLeavesNoneOfItsDescendants) {
+  SelectOnly(tree, Nth(1));
+  tree->SetSelected(Nth(2), true);
+  ASSERT_TRUE(transfer->CopyToClipboard());
+  transfer.reset();
+  other->OnNodeCopying = [](TBaseVirtualTree*, PVirtualNode node, PVirtualNode, bool& allowed) {
+    allowed = Value(node) != 20;
+  };
+  EXPECT_TRUE(PasteBelow(other, nullptr));
+  EXPECT_EQ(Layout(other), "30");
+  other->OnNodeCopying = nullptr;
+  EXPECT_TRUE(PasteBelow(other, nullptr));
+  EXPECT_EQ(Layout(other), "30 20[21[22]] 30");
 }
 
 // A damaged block of nodes on the clipboard raises the tree's error and adds
@@ -175,7 +274,7 @@
     } catch (const EVirtualTreeError& e) {
       EXPECT_EQ(e.HelpContext(), 2004);
     }
-    EXPECT_EQ(Layout(tree), "10 20[21] 30");
+    EXPECT_EQ(Layout(tree), "10 20[21[22]] 30");
   }
 }
 
@@ -209,7 +308,7 @@
   tree->TreeOptions().SetSelectionOptions(selection);
   EXPECT_EQ(enabled(), "10000");
   ASSERT_TRUE(selectAll.Execute());
-  EXPECT_EQ(tree->SelectedCount(), 4);
+  EXPECT_EQ(tree->SelectedCount(), 5);
   tree->ClearSelection();
   tree->SetSelected(Nth(0), true);
   EXPECT_EQ(enabled(), "11101");
@@ -217,7 +316,7 @@
   EXPECT_EQ(enabled(), "11111") << "the copied node can be pasted";
   tree->SetFocusedNode(Nth(2));
   ASSERT_TRUE(paste.Execute());
-  EXPECT_EQ(Layout(tree), "10 20[21] 30[10]");
+  EXPECT_EQ(Layout(tree), "10 20[21[22]] 30[10]");
   tree->ClearSelection();
   tree->SetSelected(Nth(1), true);
   ASSERT_TRUE(remove.Execute());
